Several checks in the game tick tests expect that something does not happen, but nothing in the same test shows that it could have happened. During a cutscene 'A' must be ignored, yet its action is attached only after the game has started, so the key may do nothing anyway. The same doubt hangs over 'X' during a dialog, a click on a walkable element, a click with a hidden cursor and the part after QuitGame. Each of these tests should also show the opposite outcome, so that a regression cannot pass unnoticed. The game itself stays as it is.

The weak point is a family of negative checks. A test such as DuringACutsceneOnlyEscapeCounts presses a key, sees an empty queue and concludes that the cutscene swallowed the key. That conclusion holds only if the key would have queued something without the cutscene, and the test never establishes this.

The cutscene test is the clearest case, because its arrangement is probably wrong as well as incomplete. It calls run() first, then creates the action K, sets its ActionExecutionType to 'A' and links it at GameActions on the root. TGame holds its key actions in a separate TKeyActions member and sets them up while the game is being started. An action linked after that point is probably unknown to onKeyUp, so 'A' would do nothing with or without a cutscene.

With the present code, the sequence is setCutsceneRunning(true), 'A', and then a check that queued() is empty. If K is not registered, the queue is empty for the wrong reason, and it would stay empty even if the cutscene handling in onKeyUp were lost. The comment claims that 'A' has a valid key action, but no check backs that claim.

I therefore build K in the callback that run() accepts, so that it is part of the game file before the game is loaded. The test then presses 'A' once before any cutscene and expects queued(key) to be true. After the actions are dropped and the cutscene is switched on, the same key must leave queued(key) false and the queue empty. After Escape, code 27, 'A' must queue K again. The outcomes for 'A' are true, false, true, and only the cutscene differs between them.

I also check that the cutscene is still running after 'A'. The name of the test says that only Escape counts, but today the flag is read just once, after Escape. If any key ended the cutscene, the present test would not notice, because it would still find the flag cleared at the end.

The key test with the dialog has a related problem. After the first 'X' it ticks, which takes K1 out of the queue, and then it opens the dialog and presses 'X' again. At that moment K1 is probably still running, so a missing second entry could also come from the engine refusing to queue a running action. Dropping the actions first removes that second explanation.

In the same test I now check K2 while the dialog is open, since K2 answers to 'X' too and must not step in when K1 is blocked. The check that K1 stays out of the queue after 'Y' remains, and so does the check that the paging action passes. At the end I close the dialog, drop the actions and press 'X' once more. K1 must be queued, while K2 and K3 must not be. This makes the dialog the only reason for the earlier refusal.

Dropping actions needs the same two calls that the mouse button test already makes between its cases: replaceAfterRestore with an empty list, followed by a tick. That test relies on the action being queued again after this sequence, so I know that the pair is suitable. I move it into a fixture method, dropActions, because the key tests now need it three times. A plain tick would be shorter, but it would leave a waiting action running.

The mouse button test uses the method too, and it gains a check that act is not queued just before each click. Two neighbouring cases, settings 3 and 4, both expect act to be queued. Without the extra check, an entry left over from the first case could satisfy the second one. With it, a true result has to come from the click being tested.

The walkable test changes two things at once. The first click is at (200,100) with walkable unset, and it records "walk Hero (200,100)" and "event 1". The second is at (5,5) with walkable set, and it records only "walk Hero (5,5)". The missing event could therefore come from the point rather than from the flag.

I keep both clicks and add a third at (5,5) with walkable set back to false, which must contain "event 1". At that one point the result is then no event with the flag and an event without it. I use Contains rather than a full list because I do not want this control to settle whether a click on an ordinary element also walks. It comes last so that nothing it triggers can disturb the stricter comparison before it.

The hidden cursor test gets the same treatment. With visible false, the click at (10,20) leaves the list empty. I repeat exactly that click once visible is true and expect "event 1", which the harness's command state records before it looks at any element. The take() in that check empties the list, so the later comparison of the two dialog events is unaffected. I also move the remark about the dialog down to the calls it describes.

In the quit test, c must stay false because SetConditionTrue follows QuitGame. If that command did nothing for a variable condition, c would stay false as well and the test would still pass. I add a second condition, control, which is false at first. An action with only SetConditionTrue must turn it true within one frame, and no quit may be requested by then. I run this before QuitGame, because I would rather not depend on how actions behave once a quit is pending. I also avoid reusing c, since it would then have to be reset before the real check.

I considered separate tests for the positive outcomes, but a control in another test can drift away from the arrangement it is meant to support. The value lies in having the same key, point or command in the same game with one condition changed. What still has to be confirmed by running the tests is that a key action queues normally after Escape and after endDialog. I expect both, because the cutscene flag and the open dialog are probably the only things that block it. No game code changes, and every outcome checked so far is still checked.

@@ -100,6 +100,12 @@
             if (entry.action == record) return true;
         }
         return false;
+    }
+    // Forgets the actions started so far, also one whose Wait is still running. Afterwards queued
+    // speaks only for what the test causes next.
+    void dropActions() {
+        game().getEngine().actions().replaceAfterRestore({});
+        game().tick();
     }
     void tickAfter(uint32_t ms) {
         // The clock moves first, so the tick sees ms as the time since the one before.
@@ -238,10 +244,10 @@
     for (const TCase& each : cases) {
         root().setInt(each.settingField, each.setting);
         root().setLink(each.actionField, act);
-        // The Wait keeps act alive from one case to the next. Emptying the queue makes queued(act)
-        // speak for the current case only.
-        game().getEngine().actions().replaceAfterRestore({});
-        game().tick();
+        // The Wait keeps act alive from one case to the next, so it is dropped before each click.
+        // Only then does a queued act belong to the current case.
+        dropActions();
+        EXPECT_FALSE(queued(act)) << each.kind << " " << each.setting;
         h.take();
         game().onMouseUp(100, 100, each.kind);
         EXPECT_EQ(queued(act), each.runsAction) << each.kind << " " << each.setting;
@@ -277,6 +283,11 @@
     h.parts->commandState->walkable = true;
     h.click(TPoint{5, 5});
     EXPECT_EQ(h.take(), (TEvents{"walk Hero (5,5)"}));
+    // The first click was at another point. The same point without the flag gives the event, so it
+    // is the flag and not the place that holds it back.
+    h.parts->commandState->walkable = false;
+    h.click(TPoint{5, 5});
+    EXPECT_THAT(h.take(), ::testing::Contains("event 1"));
 }
 
 TEST_F(GameTickTest, KeysRunTheFirstKeyActionThatMayFire) {
@@ -296,30 +307,53 @@
     game().onKeyUp('X');
     EXPECT_TRUE(queued(first));
     EXPECT_FALSE(queued(second));
-    // Moves K1 out of the queue, so the later check can tell whether the second 'X' queued it
-    // again.
-    game().tick();
+    // Drops K1, so that neither a waiting nor a running K1 decides what the second 'X' does.
+    dropActions();
     game().startDialog(root());
     game().onKeyUp('X');
-    // The dialog blocks K1, but K3 passes because its NextTextPage part makes it active even while
-    // a dialog is open.
+    // The dialog blocks K1, and K2 must not step in for it, since it has no NextTextPage part
+    // either.
+    EXPECT_FALSE(queued(first));
+    EXPECT_FALSE(queued(second));
+    // K3 passes because its NextTextPage part makes it active even while a dialog is open.
     game().onKeyUp('Y');
     EXPECT_FALSE(queued(first));
     EXPECT_TRUE(queued(paging));
+    // Without the dialog the same key starts K1 again, so it was the dialog that blocked it.
+    game().endDialog();
+    dropActions();
+    game().onKeyUp('X');
+    EXPECT_TRUE(queued(first));
+    EXPECT_FALSE(queued(second));
+    EXPECT_FALSE(queued(paging));
 }
 
 TEST_F(GameTickTest, DuringACutsceneOnlyEscapeCounts) {
-    run();
-    TDataRef key = action("K", {{Cmd::Wait, TDataRef(), 10}});
-    key.setInt(XmlId::ActionExecutionType, 'A');
-    root().setLink(XmlId::GameActions, key);
-    // 'A' has a valid key action, so an empty queue after it shows that the cutscene swallowed the
-    // key. Code 27 is Escape, which ends the cutscene.
+    // The action has to be in the game file, because the key actions are set up when the game
+    // starts. With one added later, 'A' might do nothing even without a cutscene.
+    run([](TKorvantineAdventure&, TGameBuilder& build) {
+        TDataRef top = build.root();
+        TDataRef action = build.addAction(top, XmlId::GameActions, 'A');
+        action.setName("K");
+        build.addActionPart(action, Cmd::Wait).setInt(XmlId::ActionPartInt, 10);
+    });
+    const TDataRef key = recordNamed(data(), TableIndex::Actions, "K");
+    // Before the cutscene 'A' starts its action.
+    game().onKeyUp('A');
+    EXPECT_TRUE(queued(key));
+    dropActions();
+    // An empty queue after the same key now shows that the cutscene swallowed it. The key does not
+    // end the cutscene either.
     game().setCutsceneRunning(true);
     game().onKeyUp('A');
+    EXPECT_FALSE(queued(key));
     EXPECT_TRUE(game().getEngine().actions().queued().empty());
+    EXPECT_TRUE(game().isCutsceneRunning());
+    // Code 27 is Escape, which ends the cutscene and with it the blocking of the keys.
     game().onKeyUp(27);
     EXPECT_FALSE(game().isCutsceneRunning());
+    game().onKeyUp('A');
+    EXPECT_TRUE(queued(key));
 }
 
 TEST_F(GameTickTest, ASecondBackgroundTextOfTheSameSpeakerIsNotAdded) {
@@ -355,11 +389,15 @@
     run();
     h.cursor->visible = false;
     game().onMouseMove(10, 20);
-    // With the cursor hidden even the click does nothing, not so much as a walk. Once a dialog
-    // runs, both move and click go to it and the game behind it gets neither.
+    // With the cursor hidden even the click does nothing, not so much as a walk.
     game().onMouseUp(10, 20, 0);
     EXPECT_TRUE(h.take().empty());
     h.cursor->visible = true;
+    // The same click counts with the cursor shown, so the empty list above is due to the hidden
+    // cursor.
+    game().onMouseUp(10, 20, 0);
+    EXPECT_THAT(h.take(), ::testing::Contains("event 1"));
+    // Once a dialog runs, both move and click go to it and the game behind it gets neither.
     game().startDialog(root());
     game().onMouseMove(10, 20);
     game().onMouseUp(10, 20, 0);
@@ -610,8 +648,17 @@
     TDataRef screen = recordNamed(data(), TableIndex::Screens, "S1");
     TDataRef c = TGameBuilder(data()).addCondition(screen, XmlId::ScreenConditions, false);
     c.setBool(XmlId::ConditionIsVariable, true);
-    // The condition starts false, so it would turn true if the part after QuitGame were still run
-    // in the same step.
+    // A second condition of the same kind shows that SetConditionTrue works within one frame when
+    // no QuitGame stands before it.
+    TDataRef control = TGameBuilder(data()).addCondition(screen, XmlId::ScreenConditions, false);
+    control.setBool(XmlId::ConditionIsVariable, true);
+    EXPECT_FALSE(evaluateCondition(control));
+    game().runAction(action("set", {{Cmd::SetConditionTrue, control}}));
+    h.frame();
+    EXPECT_TRUE(evaluateCondition(control));
+    EXPECT_FALSE(game().isQuitRequested());
+    // The condition c starts false, so it would turn true if the part after QuitGame were still
+    // run in the same step.
     game().runAction(action("quit", {{Cmd::QuitGame}, {Cmd::SetConditionTrue, c}}));
     h.frame();
     EXPECT_TRUE(game().isQuitRequested());
